The stage's collision tests can only put a boxer at the origin of its container, so no test shows what a collision report looks like when a boxer stands elsewhere, or inside a holder that does. Let a test choose a boxer's position, with existing calls working as before. Cover reports for boxers away from the origin, two overlaps within one pair, three boxers in one group, and a boxer that changes its group or boxes, or leaves, between frames. Also add more cases that must stay silent, including a negative group and overlap on one axis alone.

`Place` is the helper that builds a boxer for the collision tests. It takes a scale and an optional container, but it writes 0 into both `offsetMinX` and `offsetMinY`, next to zero pivots and zero anchors. Every boxer therefore has its origin at the container's origin. The only part of a boxer's transform that a test can vary is the scale, so the translation part of the conversion into a boxer's own space is never exercised through this helper.

That matters because of how the stage treats coordinates. A `CollisionEntry` holds its boxes in stage coordinates, while the overlap passed to `collide` is expressed in the listener's own space. With the origin at zero, a conversion that forgot the translation would give the same numbers as a correct one. A test needs boxers that stand somewhere else to tell the two apart.

The way to do it follows from the placement rules in `DisplayObject`. An object is placed by its anchors, its offsets and its pivot, and the pivot is its origin. When pivots and anchors are zero, the minimum offsets alone decide where the origin lies in the container. So `Place` only has to write the requested coordinates where it writes zeros now. The `Invalidate(true)` call that follows already marks the transform dirty, so nothing else in the helper has to change.

I considered putting the translation into `localMatrix.SetValues`, whose last two arguments are zero. I decided against it, because the engine's documented way to position an object is by its offsets, and how the matrix translation combines with them would still have to be checked. Calling `SetX` and `SetY` after `Place` would also be possible, but then each test would have to repeat the step. An argument of type `GCore::Point` keeps the whole setup in one call.

The new argument goes last and defaults to a zero point. Calls that pass three, four or five arguments still compile and still get offsets of zero. The cost is that a test which wants a position but no container has to write `1, nullptr` before it. That is slightly clumsy, but reordering the parameters would touch calls that have no need to change.

The comment on `Place` has to change as well, since it says that the boxer is at the origin. I also want it to state that the boxes do not follow the boxer. It is easy to assume that moving a boxer moves its boxes, and whoever assumes that will write a wrong expectation.

A worked example shows the effect. A has a box from 10, 20 to 30, 40 and B has one from 0, 0 to 20, 30, so they overlap in x 10 to 20 and y 20 to 30. With the present helper at scale 1, both sides can only be told `10,20,20,30`, in the order x1, x2, y1, y2. With A at 4, 6 and B at -5, 10, A is told `6,16,14,24` and B is told `15,25,10,20`. The x and y shifts differ and B's x is negative, so a swapped axis or a wrong sign shows up in the text.

A nested boxer needs its own case, because its origin on the stage is the sum of two positions. I use a boxer in group 0 as the holder, since `Place` gives it zero pivots too, and its own origin is then where the child's placement starts. With the holder at 4, 6 and A at 1, 2 inside it, A's origin is 5, 8 and A is told `5,15,12,22`. The holder has a collider as well and probably hears the collision too, so this test searches the log for the two lines it cares about instead of comparing the whole text.

Next comes the number of reports for one pair. The stage's header says that the first overlap of a given type is told to both sides. I give A two type-2 boxes that both overlap B's single box, the first up to 10 and the second up to 12. The expected log holds one report for each side, ending at 10. If every overlap were told, further lines ending at 12 would appear. If the last one won, the numbers themselves would be different.

With three boxers in one group there are three pairs and so six reports. I do not want to fix the order in which the pairs are tested, because nothing promises it. The test looks for each of the six texts and then counts the `>` characters, one of which appears in each report. Six distinct texts and a count of 6 together mean that each was told exactly once. The count uses `std::count`, so `<algorithm>` has to be included.

The groups are emptied and refilled on every draw, so changes between frames must show in the next log. I start with an overlapping pair, move B to group 2 and expect silence, then put it back in group 1 and expect the first log again. After that B gets a smaller box, and the reported overlap must shrink from `5,10,5,10` to `8,10,8,10`. Finally B leaves the stage and the log must be empty. I check the logs only and not the size of `groups`, because whether an unused group stays in that vector is an internal matter.

The table of silent cases has touching edges, another group, group 0 and two type-1 boxes. It has no group below 0, although `CollisionGroup` keys are signed and drawables are meant to take part only above 0. It also has no pair that overlaps on one axis and lies clear apart on the other, which an overlap test using "or" instead of "and" would wrongly report. I add both directions of that, a pair touching at one corner, and a boxer without boxes. They fit the existing structure, so the loop stays as it is, and each case names itself when it fails.

@@ -2,6 +2,9 @@
 // to the design or window size, collision groups with "collide", and its
 // release.
 #include "DisplayFixture.h"
+
+#include <algorithm>
+
 #include "display/Entity.h"
 
 namespace {
@@ -59,17 +62,20 @@
       end)lua");
   }
 
-  // A boxer on the stage at the origin, scaled by `scale`, telling its
-  // collisions under its own name.
+  // A boxer on the stage, or in `into`, with its origin at `at` there and
+  // scaled by `scale`, telling its collisions under its own name. The boxes
+  // are stage coordinates: neither `at` nor `scale` moves them.
   Boxer* Place(const char* boxerName, int8_t boxGroup, std::vector<AirBox> boxes,
-               float scale = 1, GCore::DisplayObjectContainer* into = nullptr) {
+               float scale = 1, GCore::DisplayObjectContainer* into = nullptr,
+               GCore::Point at = {}) {
     Boxer* boxer = Make<Boxer>(boxerName, boxerName);
     (into ? into : stage)->AddChild(boxer, 0);
-    // Zero pivots and anchors put the boxer's origin at the container's origin. The scale then
-    // applies to the boxer's space, in which its collisions are reported.
+    // With zero pivots and anchors, the minimum offsets alone place the boxer's origin in its
+    // container. The scale then applies to the boxer's space, in which its collisions are reported.
     boxer->pivotX = boxer->pivotY = 0;
     boxer->anchorMinX = boxer->anchorMaxX = boxer->anchorMinY = boxer->anchorMaxY = 0;
-    boxer->offsetMinX = boxer->offsetMinY = 0;
+    boxer->offsetMinX = at.x;
+    boxer->offsetMinY = at.y;
     boxer->localMatrix.SetValues(scale, 0, 0, scale, 0, 0);
     boxer->Invalidate(true);
     boxer->group = boxGroup;
@@ -105,6 +111,24 @@
   EXPECT_EQ(stage->groups[0].entries.size(), 2u);
 }
 
+TEST_F(StageTest, WhereABoxerStandsShiftsOnlyWhatItIsTold) {
+  // The boxes are stage coordinates, so the overlap is x 10..20 and y 20..30 wherever A and B
+  // stand. Each side is told it relative to its own origin: 4, 6 for A and -5, 10 for B.
+  Place("A", 1, {Box(2, 10, 20, 30, 40)}, 1, nullptr, {4, 6});
+  Place("B", 1, {Box(2, 0, 0, 20, 30)}, 1, nullptr, {-5, 10});
+  EXPECT_EQ(Frame(), "A:A>B:2:6,16,14,24 B:B>A:2:15,25,10,20");
+}
+
+TEST_F(StageTest, AHoldersPositionCountsForTheBoxerInside) {
+  Boxer* holder = Place("H", 0, {}, 1, nullptr, {4, 6});
+  // A's origin on the stage is the sum of both positions: 5, 8.
+  Place("A", 1, {Box(2, 10, 20, 30, 40)}, 1, holder, {1, 2});
+  Place("B", 1, {Box(2, 0, 0, 20, 30)});
+  const std::string log = Frame();
+  EXPECT_NE(log.find("A:A>B:2:5,15,12,22"), std::string::npos) << log;
+  EXPECT_NE(log.find("B:B>A:2:10,20,20,30"), std::string::npos) << log;
+}
+
 TEST_F(StageTest, HittingAndBeingHitAreToldApart) {
   // In each pair, the boxer whose box is type 1 is told kind 1 first, and the type-2 side is then
   // told kind 0. The order of the two pairs follows which of A's boxes is hit.
@@ -112,6 +136,41 @@
   Place("B", 1, {Box(2, 5, 5, 15, 15), Box(1, 105, 105, 115, 115)});
   EXPECT_EQ(Frame(),
             "A:A>B:1:5,10,5,10 B:B>A:0:5,10,5,10 B:B>A:1:105,110,105,110 A:A>B:0:105,110,105,110");
+}
+
+TEST_F(StageTest, OnlyTheFirstOverlapOfAKindIsTold) {
+  // Both of A's boxes overlap B's: the first up to 10, the second up to 12.
+  Place("A", 1, {Box(2, 0, 0, 10, 10), Box(2, 0, 0, 12, 12)});
+  Place("B", 1, {Box(2, 5, 5, 15, 15)});
+  EXPECT_EQ(Frame(), "A:A>B:2:5,10,5,10 B:B>A:2:5,10,5,10");
+}
+
+TEST_F(StageTest, EveryPairOfAGroupIsTold) {
+  Place("A", 1, {Box(2, 0, 0, 10, 10)});
+  Place("B", 1, {Box(2, 5, 5, 15, 15)});
+  Place("C", 1, {Box(2, 8, 8, 20, 20)});
+  const std::string log = Frame();
+  // The order of the pairs is left open; six texts and six reports mean each came once.
+  for (const char* told : {"A:A>B:2:5,10,5,10", "B:B>A:2:5,10,5,10", "A:A>C:2:8,10,8,10",
+                           "C:C>A:2:8,10,8,10", "B:B>C:2:8,15,8,15", "C:C>B:2:8,15,8,15"}) {
+    EXPECT_NE(log.find(told), std::string::npos) << told << " in " << log;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), '>'), 6) << log;
+}
+
+TEST_F(StageTest, ChangesBetweenFramesShowInTheNextOne) {
+  Place("A", 1, {Box(2, 0, 0, 10, 10)});
+  Boxer* b = Place("B", 1, {Box(2, 5, 5, 15, 15)});
+  const std::string told = "A:A>B:2:5,10,5,10 B:B>A:2:5,10,5,10";
+  EXPECT_EQ(Frame(), told);
+  b->group = 2;
+  EXPECT_EQ(Frame(), "") << "moved to another group";
+  b->group = 1;
+  EXPECT_EQ(Frame(), told) << "back in the group";
+  b->boxes = {Box(2, 8, 8, 15, 15)};
+  EXPECT_EQ(Frame(), "A:A>B:2:8,10,8,10 B:B>A:2:8,10,8,10") << "with another box";
+  stage->RemoveChild(b);
+  EXPECT_EQ(Frame(), "") << "off the stage";
 }
 
 TEST_F(StageTest, WhatNeverCollides) {
@@ -123,6 +182,11 @@
       {"touching edges", 1, {Box(2, 10, 0, 20, 10)}},
       {"another group", 2, {Box(2, 0, 0, 10, 10)}},
       {"no group", 0, {Box(2, 0, 0, 10, 10)}},
+      {"a group below 0", -1, {Box(2, 0, 0, 10, 10)}},
+      {"touching corners", 1, {Box(2, 10, 10, 20, 20)}},
+      {"overlapping in x only", 1, {Box(2, 5, 20, 15, 30)}},
+      {"overlapping in y only", 1, {Box(2, 20, 5, 30, 15)}},
+      {"no boxes", 1, {}},
       {"two type-1 boxes", 1, {Box(1, 0, 0, 10, 10)}},
   };
   for (const auto& c : cases) {
